The style image tests check the preloaded Fusion group box frame only as a pixmap: they look it up in QPixmapCache and compare its identity and pixels. No group box is ever painted, so nothing shows that Fusion's own drawing takes the frame from the cache, and that is the whole point of preloading it. Please have the tests paint a group box as well. They should show that Fusion draws what is cached under our key, that the box looks the same with and without the preload, and that the Windows style never loads the frame.

The purpose of `preloadGroupBoxFrame` is to save work in the window's first paint. Fusion loads its frame image through QPixmap's file constructor, and the preload puts the same image in `QPixmapCache` beforehand, so that Fusion finds it there. The opening comment of the tests describes this in terms of a later load by file name being served from the cache. The checks follow that description: they compare `cacheKey()` values and pixels of pixmaps.

What is missing is the step from the pixmap to the style. A test that constructs `QPixmap(GroupBoxFrameImage)` stands in for Fusion, on the assumption that Fusion asks for the same path in the same way. If a Qt release drew the frame with painter calls, or loaded it from another path, such checks would probably still pass while the preload had become useless. Only painting a group box with the real style can expose that.

So I want a small helper that takes a style, gives it to a `QGroupBox`, and returns what the box looks like. `QWidget::grab()` renders a widget without showing it, so there is no window to wait for and nothing depends on a window manager. I leave the box untitled, because text has no part in the question and would only bring fonts into the picture. The box is local to the helper, so it is destroyed before the style that the caller owns.

The strongest proof that Fusion reads the cache entry is to put something unmistakable there. I insert a pixmap of the frame's size, filled with `Qt::magenta`, under `pixmapCacheKeyOfFile(GroupBoxFrameImage)`, and paint. If Fusion looks the frame up under that key, magenta appears in the image. If it gets its frame in any other way, the image has no magenta at all. Comparing cache keys alone cannot show this, because an untouched entry looks the same whether Fusion used it or ignored it.

That test needs a control, because finding magenta means little if the box could contain it anyway. I therefore paint once with Fusion before inserting the marker and require that no pixel is magenta. With the ordinary frame, `hasPixelOf` goes through the whole 120 by 80 box and returns false. With the marker in the cache, it returns true at the first magenta pixel it meets. I search for any such pixel instead of testing a fixed position, because the exact rectangle that Fusion gives the frame is a detail of the style and could move by a few pixels.

The first paint also leaves the genuine frame in the cache, so the marker goes in over an existing entry. `QPixmapCache::insert` replaces the pixmap held under the same string key, which is what the test wants. I check its return value too, because a refused insert would otherwise look like Fusion ignoring the cache.

The second question is whether the user sees any difference. I preload, paint, and look the entry up again. It must still have the `cacheKey()` of the preloaded pixmap, which shows that painting did not put a separately loaded one in its place. Then I clear the cache and paint with the same style. Now Fusion has to load the file itself, so an entry must reappear under the key, this time with a different `cacheKey()`. With both conditions confirmed, comparing the two images compares the two paths and not one path with itself.

The `Windows` row of `preloadingCachesFusionsFrameOnly` deserves a sharper check as well. Today it calls the preload with that style and expects `find` to return false, which says that the preload did nothing but not that doing nothing was right. If I paint a box with the chosen style and repeat the lookup, the row also shows that the style has no use for the image. For `Windows`, `cached` is false and the lookup must still fail after painting. For `Fusion`, `cached` is true and the lookup must still succeed.

I considered timing the first paint, or counting the image-format plugins that get loaded, since those are the costs that the preload avoids. Timings vary from machine to machine, and the set of plugins depends on what is installed, so either check would be fragile. The cache entry and the painted pixels are deterministic consequences of the same mechanism, and they are what the preload directly controls.

The images should be comparable between paints. The box has the same size and the same style both times, and it is neither checkable nor focused, so no state can change in between. A high device pixel ratio scales both images alike. It does not harm the marker either, because a pixmap of one opaque colour stays that colour however it is stretched.

The rest is small. The opening comment has to say that group boxes are painted too, and `QColor` and `QGroupBox` need their includes. The existing checks all stay as they are, because they still tell a wrong key or wrong pixels apart from a change in how Fusion draws, and that helps whoever has to investigate a failure.

@@ -1,12 +1,15 @@
 /*
  * Checks that preloadGroupBoxFrame puts Fusion's group box frame into QPixmapCache under the key
  * that QPixmap uses for the same file, so that a later load by file name is served from there.
+ * Group boxes are painted too, without being shown, to see that Fusion's own drawing uses it.
  * Identity is compared through cacheKey(), and content pixel by pixel through toImage(). The cache
  * belongs to the whole process, so what one test leaves in it would decide the next one.
  */
 #include "main_window/style_images.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -17,6 +20,30 @@
 #include <memory>
 
 using namespace pelorin;
+
+namespace {
+
+// What a group box looks like when `style` paints it. It has no title, so fonts play no part.
+QImage paintedGroupBox(QStyle *style)
+{
+    QGroupBox box;
+    box.setStyle(style);
+    box.resize(120, 80);
+    return box.grab().toImage();
+}
+
+bool hasPixelOf(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_StyleImages : public QObject
 {
@@ -30,6 +57,8 @@
     void preloadingCachesFusionsFrameOnly_data();
     void preloadingCachesFusionsFrameOnly();
     void thePreloadedFrameIsWhatFusionGetsWithTheSamePixels();
+    void fusionPaintsWhatIsCachedUnderTheKey();
+    void aBoxLooksTheSameWithThePreloadedFrame();
     void aFrameCachedAlreadyIsLeftAsItIs();
 };
 
@@ -61,6 +90,9 @@
     preloadGroupBoxFrame(chosen.get());
     QPixmap found;
     QCOMPARE(QPixmapCache::find(pixmapCacheKeyOfFile(GroupBoxFrameImage), &found), cached);
+    // Painting does not change that: the style that got no frame preloaded does not load it either.
+    paintedGroupBox(chosen.get());
+    QCOMPARE(QPixmapCache::find(pixmapCacheKeyOfFile(GroupBoxFrameImage), &found), cached);
     preloadGroupBoxFrame(nullptr); // no style: nothing to do, and no crash
 }
 
@@ -85,6 +117,39 @@
     QCOMPARE(preloaded.toImage(), byQt.toImage());
 }
 
+// A marker in a colour that the box does not have otherwise shows up in the painted box only if
+// Fusion takes its frame from the cache, under this very key.
+void tst_StyleImages::fusionPaintsWhatIsCachedUnderTheKey()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QVERIFY(!hasPixelOf(paintedGroupBox(fusion.get()), Qt::magenta));
+
+    QPixmap marker(QPixmap(GroupBoxFrameImage).size());
+    marker.fill(Qt::magenta);
+    QVERIFY(QPixmapCache::insert(pixmapCacheKeyOfFile(GroupBoxFrameImage), marker));
+    QVERIFY(hasPixelOf(paintedGroupBox(fusion.get()), Qt::magenta));
+}
+
+void tst_StyleImages::aBoxLooksTheSameWithThePreloadedFrame()
+{
+    const QString key = pixmapCacheKeyOfFile(GroupBoxFrameImage);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    preloadGroupBoxFrame(fusion.get());
+    QPixmap preloaded;
+    QVERIFY(QPixmapCache::find(key, &preloaded));
+    const QImage withPreload = paintedGroupBox(fusion.get());
+    QPixmap found;
+    QVERIFY(QPixmapCache::find(key, &found));
+    QCOMPARE(found.cacheKey(), preloaded.cacheKey());
+
+    // With the cache emptied, Fusion has to load the file itself, which caches another pixmap.
+    QPixmapCache::clear();
+    const QImage withoutPreload = paintedGroupBox(fusion.get());
+    QVERIFY(QPixmapCache::find(key, &found));
+    QVERIFY(found.cacheKey() != preloaded.cacheKey());
+    QCOMPARE(withPreload, withoutPreload);
+}
+
 void tst_StyleImages::aFrameCachedAlreadyIsLeftAsItIs()
 {
     // This load fills the cache first. Had the preload replaced the entry, the load at the end
